A run can only be continued as its last end of turn left it, so what happens between turns is lost. Go home, switch away or quit on the opening field, before the first turn ends, and there is no run to continue. Close the game right after taking the revive and the continued run offers that revive again. Please let the opening field be continued in those cases, and keep a spent revive spent. A resume abandoned before its field is laid out must also not leak its launcher colour, booster gauge or random state into the next new game.

The kept run revolves around lastTurn, the encoded text that is written to the file and decoded again when the player goes home. As the comment above OnDestroy says, focus loss and quit write the run as the last end of turn left it. That is right for a volley in flight, because no file can hold moving balls. It also means that anything a run goes through between two ends of turn does not exist for the keeper.

The first such moment is the opening field. Drop clears lastTurn when a new game starts, and until a turn has ended there is nothing to put in its place. Save returns at once on an empty lastTurn, and the OnGoToHome handler returns on the same condition. A player who studies the opening field, pauses and goes home therefore has no continue on offer, and quitting leaves no file.

Take a new game at wave 1 with one ball per volley, paused before the first shot. Under the present lines lastTurn is the empty string, so Home leaves kept empty and CanResume() stays false. With the opening field held in lastTurn, the same press of Home writes it to the file, decodes it into kept and raises OnResumableChanged. Continue then leads back to that very field at wave 1 with one ball.

The second moment is the revive. The keeper has no handler for OnGameOverChooseContinue, so lastTurn still describes a run whose revive is unused. Suppose lastTurn holds wave 12, nine balls and reviveUsed false, and the player takes the revive and then quits. OnDestroy writes reviveUsed false, and the resumed run can be revived a second time. GameManager speaks of the one revive of a run, so the kept run should respect that.

For the opening field, the natural signal is OnGridSet, which the keeper already subscribes to for finishing a resume. The handler has to tell the two cases apart: when resuming holds a run, FinishResume does its work as before, and otherwise the field belongs to a new game and becomes lastTurn. A resumed run needs no such capture, since its lastTurn is already filled when the resume begins.

The capture cannot happen inside the event itself. The launcher draws its colour for the new field on the same event, and the order of the two handlers depends on who subscribed first. Capturing too early could store the colour of the previous game. Waiting for engine::EndOfFrame avoids this, and the end-of-turn handler already waits that way for the launcher's next ball. After the wait I check RunInPlay(), so a game that is left within that frame stores nothing.

I considered reusing SaveAtEndOfFrame, but it does two things I do not want here. It settles the bubbles in flight, which would move the booster's gauge earlier than it moves today if the opening field lets some bubbles fall. It also writes the file straight away, whereas RunKeeper.h says that the file is removed when a new game starts. A short routine that only fills lastTurn leaves the visible game alone and lets focus loss, quit and Home do the writing.

The price is that the gauge in an opening capture leaves out points of bubbles that are still falling in that frame. I accept that, because it concerns at most the bubbles the opening field lets go, and from the first end of turn on the gauge is captured as it always was.

The routine is a lambda without captures that takes the keeper as a parameter. This matters for a coroutine: a capturing lambda would be destroyed at the end of the StartRoutine statement while its body still waits for the end of the frame. A parameter is copied into the coroutine frame, so the reference to the keeper stays valid. StartRoutine also stops the routine when the object is destroyed.

Home needs a write of its own. Once a turn has ended the file normally matches lastTurn already, but the opening field lives only in memory. Quitting from the home screen does not write either, because OnDestroy saves only while a run is in play. So the handler calls Save before it decodes lastTurn. For a run past its first turn, this rewrites the same bytes, which is harmless.

For the revive, I do not capture the field when OnGameOverChooseContinue is raised. The grid clears its bottom rows in a routine of its own, so the field is probably only half cleared at that point. Instead I decode lastTurn, set reviveUsed and encode it again, then save. In the example above the file then holds wave 12, nine balls and reviveUsed true. The player goes back to the end of the turn before the game over, as now, but with the revive spent. If the text holds no readable run, or the revive was already spent, it stays as it is.

Once OnGridSet has two meanings, a stale resuming does more harm. Today neither Home nor Drop resets it. If a player continues a run, goes home before its field is laid out and then presses play, the next OnGridSet still finds resuming set. FinishResume then hands the old launcher colour, gauge and random state to the new game, and the opening field would also be mistaken for a resumed one. I reset resuming in both places. On Home nothing is lost, because lastTurn was filled from the same run. In Drop the run is meant to go, and this also covers a retry from the pause menu during the wait. Whether the grid also forgets its own fieldToResume on those paths still has to be checked, but that belongs to the grid.

Nothing changes in the file format, in the meaning of CanResume() or in the class declaration. The comment above OnDestroy does need to mention the opening field, and the early return in Save deserves a word on when lastTurn is empty: from the start of a new game until its opening field has been captured.

Tests should pin down four things. Home, focus loss and quit on the opening field should each leave a run whose cells, launcher colour and random state match that field. A revive followed by a quit should resume with reviveUsed true and the earlier wave. A resume abandoned through Home or retry should leave the next game with its own colour and gauge. Finally, starting a new game should still remove the old file, with no new one written until one of the saving moments comes.

@@ -10,6 +10,20 @@
 #include "gameplay/MultiplierBooster.h"
 
 namespace hexfall {
+
+namespace {
+
+/// The run that `turn` encodes, with its one revive spent; `turn` as it is when it holds no run
+/// or one whose revive was spent before.
+std::string WithReviveSpent(const std::string& turn) {
+    std::string error;
+    std::optional<KeptRun> run = KeptRun::Decode(turn, error);
+    if (!run || run->reviveUsed) return turn;
+    run->reviveUsed = true;
+    return run->Encode();
+}
+
+}  // namespace
 
 RunKeeper::RunKeeper() = default;
 RunKeeper::~RunKeeper() = default;
@@ -50,19 +64,45 @@
         Drop();
     }));
     subscriptions.emplace_back(gameManager->OnGameOverChooseLeave.Subscribe([this] { Drop(); }));
+    // A revive is spent at once, not at the next end of turn: a run closed in between goes back
+    // to the turn before the game over, but is not offered its revive again.
+    subscriptions.emplace_back(gameManager->OnGameOverChooseContinue.Subscribe([this] {
+        lastTurn = WithReviveSpent(lastTurn);
+        Save();
+    }));
     // Home from the pause menu leaves the run waiting: continue takes it up again.
     subscriptions.emplace_back(gameManager->OnGoToHome.Subscribe([this] {
+        // A resume left before its field was laid out is over; its run waits in lastTurn.
+        resuming.reset();
         if (lastTurn.empty() || kept) return;
+        // Before the first end of turn no file holds the opening field yet, and a quit from the
+        // home screen writes none.
+        Save();
         std::string error;
         kept = KeptRun::Decode(lastTurn, error);
         if (kept) OnResumableChanged.Raise();
     }));
-    if (bubbleGrid)
-        subscriptions.emplace_back(bubbleGrid->OnGridSet.Subscribe([this] { FinishResume(); }));
+    if (!bubbleGrid) return;
+    subscriptions.emplace_back(bubbleGrid->OnGridSet.Subscribe([this] {
+        if (resuming) {
+            FinishResume();
+            return;
+        }
+        // A new game can be continued from its opening field until its first turn has ended. The
+        // launcher draws its colour on this same event: take the run at the end of the frame.
+        // Only memory holds it for now; focus loss, quit and home write it. The keeper is a
+        // parameter, not a capture, because the routine outlives the lambda.
+        StartRoutine([](RunKeeper& keeper) -> engine::Routine {
+            co_await engine::EndOfFrame{};
+            if (!keeper.RunInPlay()) co_return;
+            keeper.lastTurn = keeper.Capture().Encode();
+        }(*this));
+    }));
 }
 
 // Focus loss and quit come mid-turn, with balls in flight that no file holds: they write the
-// run as the last end of turn left it, which is where a resumed game goes on.
+// run as the last end of turn left it, or its opening field when no turn has ended yet. That is
+// where a resumed game goes on.
 void RunKeeper::OnDestroy() {
     if (RunInPlay()) Save();
     subscriptions.clear();
@@ -105,6 +145,7 @@
 }
 
 void RunKeeper::Save() {
+    // lastTurn is empty from the start of a new game until its opening field is captured.
     if (!file || lastTurn.empty()) return;
     const engine::Status saved = file->Save(lastTurn);
     if (!saved) engine::Log::Warning("kept run: not saved: {0}", saved.Error());
@@ -113,6 +154,8 @@
 void RunKeeper::Drop() {
     const bool had = kept.has_value();
     kept.reset();
+    // A resume cut short by a new game must not finish on the new game's field.
+    resuming.reset();
     lastTurn.clear();
     if (file && files && files->Exists(file->Path())) {
         const engine::Status removed = files->Remove(file->Path());
